CMyIpAddrEdit has three joints between its four octets, but neither the constructor nor resizeEvent treats a joint as one thing. The constructor splits each link over two loop steps behind index checks, and resizeEvent works out the same seam in two separate loops. Make both places easier to follow and to change safely, with linking, tab order, signals and geometry exactly as they are today.

The third constructor loop runs over four octets, but half of its body is about the three joints between them. The `i < 3` check guards `setTabOrder` and `setNextPart`, the `i > 0` check guards `setPrevPart`, and only the three `connect` calls apply to every index. As a result, the two directions of one link are set in different iterations: the joint between octets 0 and 1 gets its next pointer at i = 0 and its previous pointer at i = 1. A reader has to combine both conditions to see that the chain is symmetric and ends correctly.

`resizeEvent` has a related problem. One loop places the first three octets at `i * q` with width `q`, and a later loop places the dots around `(i + 1) * q`. That second expression is the right edge of octet `i`, so both loops depend on the same seam without saying so. Someone who changes how the width is divided has to notice that the dot loop must change too.

I want each place to have one loop over the three joints. In the constructor, that loop takes the left and right octet of a joint and sets the tab order and both pointers together, so the index checks disappear. The connections go into their own range-for over `m_parts`, because they really are per octet. In `resizeEvent`, a named `seam` value places the octet that ends there and the dot centred on it. The last octet stays outside the loop, since it has no seam on its right and takes the remainder of the division. I considered a single loop over all four octets with a conditional width, but that would bring back the kind of boundary check I am removing from the constructor.

The results stay the same. At width 203, `q` is 50, so the present code puts the first three octets at 0, 50 and 100 with width 50, and the last at 150 with width 53. With a dot width of 6 the dots start at 47, 97 and 147. In the new loop the seams are 50, 100 and 150; subtracting `q` gives 0, 50 and 100, and subtracting `dot / 2` gives 47, 97 and 147. Below width 4, `q` is 0 and the last octet still takes the whole width. In the constructor, `setTabOrder` still runs for the pairs 0-1, 1-2 and 2-3 in that order. Octet 0 still gets no previous part and octet 3 no next one.

The linking must still come after all four octets exist, so the comment keeps saying that. The setters only store a pointer, so running them before the connections has no effect on signals. No caller has to change. A useful test would pin the octet and dot geometry at a width that is not divisible by four, such as 203, and check that Tab moves through the octets in order.

@@ -23,18 +23,19 @@
         dot = new QLabel(QStringLiteral(" ."), this);
         dot->setAlignment(Qt::AlignCenter);
     }
-    // Runs once all octets exist, as each links to its neighbours. The first keeps no previous
-    // part and the last no next one, which ends the chain.
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3) {
-            setTabOrder(m_parts[i], m_parts[i + 1]);
-            m_parts[i]->setNextPart(m_parts[i + 1]);
-        }
-        if (i > 0)
-            m_parts[i]->setPrevPart(m_parts[i - 1]);
-        connect(m_parts[i], &QLineEdit::textChanged, this, &CMyIpAddrEdit::textchangedslot);
-        connect(m_parts[i], &QLineEdit::textEdited, this, &CMyIpAddrEdit::texteditedslot);
-        connect(m_parts[i], &CMyIpPartLineEdit::keyPressLeftOrRight, this, &CMyIpAddrEdit::onKeyPressLeftOrRight);
+    // Links both sides of each joint, once all octets exist. The first keeps no previous part and
+    // the last no next one, which ends the chain.
+    for (int i = 0; i < 3; ++i) {
+        CMyIpPartLineEdit *left = m_parts[i];
+        CMyIpPartLineEdit *right = m_parts[i + 1];
+        setTabOrder(left, right);
+        left->setNextPart(right);
+        right->setPrevPart(left);
+    }
+    for (CMyIpPartLineEdit *part : m_parts) {
+        connect(part, &QLineEdit::textChanged, this, &CMyIpAddrEdit::textchangedslot);
+        connect(part, &QLineEdit::textEdited, this, &CMyIpAddrEdit::texteditedslot);
+        connect(part, &CMyIpPartLineEdit::keyPressLeftOrRight, this, &CMyIpAddrEdit::onKeyPressLeftOrRight);
     }
 }
 
@@ -90,17 +91,19 @@
     const int w = width();
     const int h = height();
     const int q = w / 4;
-    for (int i = 0; i < 3; ++i)
-        m_parts[i]->setGeometry(i * q, 0, q, h);
+    // The dots are 6 x scale wide: a fixed 6 pixels would clip the dot of
+    // a larger interface font.
+    const int dot = scaledPixels(6);
+    // Each seam ends one octet and has a dot centred on it; with q 50 and dot 6 the first dot
+    // starts at 47.
+    for (int i = 0; i < 3; ++i) {
+        const int seam = (i + 1) * q;
+        m_parts[i]->setGeometry(seam - q, 0, q, h);
+        m_dots[i]->setGeometry(seam - dot / 2, 1, dot, h - 2);
+    }
     // Takes the remainder of the division: at width 203 the first three octets get 50 pixels and
     // this one 53.
     m_parts[3]->setGeometry(3 * q, 0, w - 3 * q, h);
-    // The dots are 6 x scale wide: a fixed 6 pixels would clip the dot of
-    // a larger interface font.
-    const int dot = scaledPixels(6);
-    // Centres each dot on a seam; with q 50 and dot 6 the first starts at 47.
-    for (int i = 0; i < 3; ++i)
-        m_dots[i]->setGeometry((i + 1) * q - dot / 2, 1, dot, h - 2);
 }
 
 void CMyIpAddrEdit::textchangedslot(const QString &)
